A loop flow whose source and destination points lie at the same height shows only an arrow head, with no usable line leading to it. Such a flow should have a visible line into its head, so that users can recognise it as a flow. Loops between different heights should look as they do now.

DrawFlowLoop draws every loop in two steps: an elliptic arc inside the rectangle from LoopArc, and then the head through DrawFlowArrow with `line` set to false. This relies on the arc to provide the visible line. The height passed to DrawEllipticArc is `arc.rect.bottom - arc.rect.top`, and the loop's rectangle is widened by LoopBulge only on the left and right. When both points have the same y, that height is 0 and the ellipse collapses. What a DC does with a flat ellipse probably varies by platform, but it cannot give the bulge that the head is meant to finish.

Take a loop whose start and end are both (200, 100). The rectangle runs from x 175 to x 225 with top and bottom at 100, so the present code asks for an arc 50 wide and 0 high. LoopHeadTail gives (225, 100), and the head is drawn at (200, 100) without a line. With the new code the arc is skipped, and DrawFlowArrow draws a line from (225, 100) to (200, 100) with the same head. For a start of (200, 100) and an end of (200, 160) the height is 60, so the arc is drawn as before and the head still comes without a line.

I compare `m_start.y` with `m_end.y` in DrawFlowLoop, because LoopHeadTail already treats level points as a case of its own and returns a tail level with the destination. That tail is a natural start for the line, and DrawFlowArrow already has the `line` parameter, so no new drawing code is needed. Giving the rectangle an artificial height would be the alternative, but the arc's ends would then miss the actual points, and the hit test, which is based on the same rectangle, would no longer match the drawing. The line lies within the area where a click hits a level loop today, so the hit test can stay as it is.

Only exactly level points need this, since any other pair gives the ellipse some height. The line uses the same pen as the arc, so a selected level loop gets the thick line too. A test should draw a level loop and check for blue pixels between the back of the head and the tail, for example at (220, 100) in the first case. It should also check that a loop with different heights still draws its arc and gets no straight line from the tail. The opening comment says that the loop uses DrawFlowArrow for its head, so it has to mention the line as well.

@@ -2,7 +2,8 @@
  * Draws one map flow between two attribute rows. Draw has Layout look up both anchors in the view
  * by path and choose the shape afresh, so a flow follows its rows without being told that they
  * moved. The shape then goes to DrawFlowArrow or DrawFlowLoop, and the loop in turn uses
- * DrawFlowArrow for its head. Each puts the device context's pen and brush back when done.
+ * DrawFlowArrow for its head, and for its line as well when its two points are level and leave no
+ * room for an arc. Each puts the device context's pen and brush back when done.
  */
 #include "mapflow.h"
 
@@ -89,7 +90,10 @@
 }
 
 void DrawFlowLoop(wxDC& dc, bool selected, const CFlowShape& loop) {
-    {
+    // Level points leave the arc's ellipse without any height, so there is no arc to draw. The loop
+    // is then a straight line into the destination point, from the place where its head comes from.
+    const bool level = loop.m_start.y == loop.m_end.y;
+    if (!level) {
         CFlowPens pens(dc, selected);
         const SFlowArc arc = loop.LoopArc();
         // DrawEllipticArc fills its sector with the current brush, so the blue one set by
@@ -100,5 +104,6 @@
                            arc.rect.bottom - arc.rect.top, arc.startDegrees, arc.endDegrees);
     }
     const SFlowPoint tail = loop.LoopHeadTail();
-    DrawFlowArrow(dc, selected, tail.x, tail.y, loop.m_end.x, loop.m_end.y, false);
+    // The head gets a line of its own only when no arc leads to it.
+    DrawFlowArrow(dc, selected, tail.x, tail.y, loop.m_end.x, loop.m_end.y, level);
 }
